The European national contest tests enter each log in one session and, once the file is reopened, compare nothing but the totals. No QSO is ever entered into a reopened log, so a multiplier that is forgotten on opening and then counted twice would go unnoticed. The Cabrillo check counts lines without looking at what they say.

Please cover logs that are closed and reopened after every QSO, over both sets of country data. After reopening, also compare suspect marks, worked calls and Cabrillo text, and check that each Cabrillo line names both stations. Existing checks must stay.

The present run types a family's QSOs into one log, checks the count and the suspect marks, settles, compares the totals and counts the Cabrillo lines. It then opens the file again and calls expectTotals once more. That shows the file holds enough to give the same total, but it says little about the state the reopened log is in when the operator goes on working.

The gap is that no QSO is logged after the second opening. Judging a QSO depends on what was worked before it. In a single session that knowledge builds up in memory, while after opening it has to be restored from the file. An operator who closes the program overnight depends on the second path, and the current run never takes it.

The Polish log is a good example. Its comment says that region B counts on 20 m and again on 40 m, but not a second time there for SSB, which gives 12 × 3 = 36. Suppose opening a file lost the record that B is already worked on 40 m. The present run still passes, because the SSB QSO is judged in the session that logged the CW one. If the file is reopened between those two QSOs, B counts a third time and the total becomes 12 × 4 = 48, which fails against 36.

So the main addition is a second way of entering the same rows, with one session per QSO. I considered a single break in the middle of each log, but the interesting pair of QSOs sits in a different place in each family, and a fixed middle would miss some of them. Reopening after every QSO covers every possible break in one pass and needs no new column in the table.

The expected values need no change either. The points of a QSO and the multipliers it brings should not depend on whether the program was restarted in between, so the final numbers in the table apply to both ways. I prefer this to writing down a running score per QSO, because those intermediate figures do not stand in the table and I would have to work them out from rules defined elsewhere.

The sessions still allow a useful check along the way. The total a log shows when it is opened must be the one it showed when it was last closed, so I carry that number from one session to the next, starting at zero for the new log. A QSO listed in suspects must also leave the total where it was. For the German log this is asked at positions 2 and 3, so a suspect QSO that leaks into the score is reported at its own position and not just in the final 18.

The first QSO goes into the session that creates the log, and only the later ones go into reopened sessions. Closing a log that is still empty and opening it again is a different case, and I do not want these tests to depend on it. Each session is a local object of a helper function, so it ends before the next one opens the same file, and a settle() follows to let pending work finish.

The checks after reopening become fuller as well. The suspect marks are compared only in the first session today, so a mark that is not stored correctly is seen only if the total happens to move. I put the count and the marks into a helper, expectQsos, which takes the number of rows entered so far. It then serves the one-session run, the reopened log and every step of the new run.

That helper also asks isWorkedCall for each QSO that is not suspect. The log offers this as a public question, and the answer after opening shows directly whether the worked calls came back. I ask nothing about calls that appear only in suspect QSOs. Whether such a call counts as worked is a separate decision, which the table does not express, and a guess here could fail for no good reason.

The Cabrillo check is weak in a similar way. It compares lines.size() with the number of QSOs, so five lines that all named the same station would pass for the German log. The new helper keeps the count and also requires line i to contain the own call and the call of row i. The lines come in time order, and the clock moves on by a minute after each QSO, so the positions match the rows. I leave the column layout alone, because exact columns differ between contests and probably belong in the tests of the individual definitions.

For the reopened log of the one-session run I can be stricter without knowing the layout. The text from the first session is kept and compared whole with the text after reopening. Any field that is lost or altered in the file and appears in a line then fails, whatever the contest prints. I convert both sides to std::string so that a failure message is readable.

Opening the file now happens in more than one place, so it gets a small helper next to open(). It reports a failure with EXPECT_TRUE, since a function that returns a value cannot use a fatal assertion, and the callers assert on the session they receive. In the new run a fatal failure inside a step stops the run through HasFatalFailure(), because going on with a file that does not open would only repeat the same message. In the one-session run a wrong count now ends expectQsos and not the whole run, so the later comparisons still report; the test fails all the same.

The order around settle() matters and stays as it is in the first session: marks are checked straight after logging, before the queues are drained, and totals afterwards. A reopened log is settled first, because its score is counted in the background. In the new run the marks are likewise checked once before the second settle() of each session, so a mark that only becomes right later does not slip through.

Two new tests use the new run, one over the kit's country fixture and one over the public country file, with the same skip when that file is absent. Several comments speak of a single run, of both tests, or of totals alone being compared after reopening, and those need rewording. The table rows and the two existing tests keep their content, so a failure in the new tests alone points at how a log resumes and not at the contest rules.

@@ -1,10 +1,12 @@
 /*
  * Runs nine contest rule sets from an empty log to a final total and compares the outcome with a
  * table of expected values. The fixture sets the own call and the sent exchange, enters the QSOs
- * through the run entry line and moves a test clock on after each. Suspect marks and Cabrillo
- * lines are compared while the log is first open, the totals both then and after reopening. Both
- * tests share this one run and differ in the country data they load beforehand, which must be in
- * place before the first QSO is judged.
+ * through the run entry line and moves a test clock on after each. Totals, suspect marks, worked
+ * calls and Cabrillo lines are compared while the log is first open and after reopening.
+ * The rows are entered in two ways: all in one session, or with the file closed and reopened
+ * after every QSO, so that each later QSO is judged by what the file gave back. Each way has two
+ * tests, which differ in the country data they load beforehand; it must be in place before the
+ * first QSO is judged.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,9 @@
 #include "support/Positions.h"
 
 // The European national contests in a real log file: one log per family, typed into the run
-// line, judged by the catalogue's class and totalled by the score engine; the totals hold after
-// the file is reopened, and again over the public country file.
+// line, judged by the catalogue's class and totalled by the score engine; the outcome holds after
+// the file is reopened, at the end or between any two QSOs, and again over the public country
+// file.
 namespace {
 
 // Holds plain literals that become QStrings when the QSO is entered. A row without a serial sends
@@ -48,7 +51,7 @@
 
 const QList<FamilyLog>& familyLogs()
 {
-    // Built on the first call and kept, so both tests read the same rows. Two rows worth tracing:
+    // Built on the first call and kept, so every test reads the same rows. Two rows worth tracing:
     // in the Polish log the QSO without info is suspect, region B counts on 20 m and again on 40 m
     // but not a second time there for SSB, and D counts once, giving 12 × 3 = 36. In the
     // Portuguese log two districts at five each make Region 10, giving 21 × (3 + 10) = 273.
@@ -135,6 +138,16 @@
         return log;
     }
 
+    // Opens a family's file again, under the catalogue's rules as before. The caller has to check
+    // the returned session, as with open(), and to settle() before it reads the score.
+    LogSession reopen(const QString& file)
+    {
+        QLError error;
+        LogSession log = Log::openFile(file, catalogueEnv(), &error);
+        EXPECT_TRUE(log) << error.recoverySuggestion.toStdString();
+        return log;
+    }
+
     // The received exchange is assigned whole, so nothing from the previous QSO stays in it.
     // Advancing the clock by 60 seconds gives consecutive QSOs different times.
     void logQso(Log& log, const LoggedQso& q)
@@ -151,7 +164,7 @@
         profile.clock().advance(60);
     }
 
-    // Call it after settle(), as the run does, so that the score has been counted. A missing table
+    // Call it after settle(), as the runs do, so that the score has been counted. A missing table
     // ends this helper alone, because a fatal assertion returns from the function it stands in.
     static void expectTotals(const Log& log, const FamilyLog& family)
     {
@@ -166,7 +179,38 @@
         EXPECT_EQ(log.score()->totalScore(), family.total);
     }
 
-    // Every family log, typed, scored, written and reopened.
+    // Compares the QSOs the log holds with the first `count` rows of the family. Checks the QSOs
+    // that must not be suspect as well as those that must be, so a rule that is too strict fails
+    // here too. Only the calls of QSOs that are not suspect are asked for as worked; the table
+    // says nothing about the others.
+    static void expectQsos(const Log& log, const FamilyLog& family, int count)
+    {
+        ASSERT_EQ(log.qsoCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const bool suspect = family.suspects.contains(i);
+            EXPECT_EQ(log.persistentQsos().at(i).isSuspectQso(), suspect) << i;
+            if (!suspect) {
+                const char* call = family.qsos.at(i).call;
+                EXPECT_TRUE(log.isWorkedCall(QString::fromUtf8(call))) << i << " " << call;
+            }
+        }
+    }
+
+    // One line for each row, in the order of the rows, naming the own call and the call worked.
+    // Suspect QSOs are still written: the German log gives five lines although two of its QSOs do
+    // not score. Empty parts are skipped so that a closing line break does not count as a line.
+    static void expectCabrilloLines(const Log& log, const FamilyLog& family)
+    {
+        const QStringList lines = log.cabrilloQsoLines().split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), family.qsos.size());
+        for (int i = 0; i < family.qsos.size(); ++i) {
+            const QString& line = lines.at(i);
+            EXPECT_TRUE(line.contains(QString::fromUtf8(family.own))) << line.toStdString();
+            EXPECT_TRUE(line.contains(QString::fromUtf8(family.qsos.at(i).call))) << line.toStdString();
+        }
+    }
+
+    // Every family log, typed in one session, scored, written and reopened.
     void runFamilies()
     {
         int index = 0;
@@ -175,6 +219,7 @@
             // The running index gives each family a file of its own, starting with "family
             // 0.ql-binary".
             const QString file = path(QStringLiteral("family %1.ql-binary").arg(index++));
+            QString cabrillo; // as the first session gives it
             {
                 // The inner block ends the first session before the file is opened again, so the
                 // second set of totals comes from what was written and not from the log still in
@@ -183,25 +228,68 @@
                 ASSERT_TRUE(log);
                 for (const LoggedQso& q : family.qsos)
                     logQso(*log, q);
-                ASSERT_EQ(log->qsoCount(), family.qsos.size());
-                // Checks the QSOs that must not be suspect as well as those that must be, so a
-                // rule that is too strict fails here too.
-                for (int i = 0; i < family.qsos.size(); ++i)
-                    EXPECT_EQ(log->persistentQsos().at(i).isSuspectQso(), family.suspects.contains(i)) << i;
+                expectQsos(*log, family, int(family.qsos.size()));
                 settle();
                 expectTotals(*log, family);
-                // Suspect QSOs are still written: the German log gives five lines although two of
-                // its QSOs do not score. Empty parts are skipped so that a closing line break does
-                // not count as a line.
-                const QStringList lines = log->cabrilloQsoLines().split(u'\n', Qt::SkipEmptyParts);
-                EXPECT_EQ(lines.size(), family.qsos.size());
+                expectCabrilloLines(*log, family);
+                cabrillo = log->cabrilloQsoLines();
             }
             settle();
-            QLError error;
-            LogSession reopened = Log::openFile(file, catalogueEnv(), &error);
-            ASSERT_TRUE(reopened) << error.recoverySuggestion.toStdString();
+            LogSession reopened = reopen(file);
+            ASSERT_TRUE(reopened);
             settle();
+            expectQsos(*reopened, family, int(family.qsos.size()));
             expectTotals(*reopened, family);
+            // Compared whole, so a field that the file lost or changed shows in its line.
+            EXPECT_EQ(reopened->cabrilloQsoLines().toStdString(), cabrillo.toStdString());
+        }
+    }
+
+    // Enters the QSO at position i in a session of its own: the first in the session that creates
+    // the log, each later one after opening the file again. `total` is the score the log was
+    // closed with and takes the new one.
+    void logInOwnSession(const FamilyLog& family, const QString& file, int i, quint64& total)
+    {
+        LogSession log = i == 0 ? open(family, file) : reopen(file);
+        ASSERT_TRUE(log);
+        settle();
+        expectQsos(*log, family, i);
+        EXPECT_EQ(log->score()->totalScore(), total);
+        logQso(*log, family.qsos.at(i));
+        expectQsos(*log, family, i + 1);
+        settle();
+        const quint64 after = log->score()->totalScore();
+        // A suspect QSO is kept out of the score, so it must leave the total where it was.
+        if (family.suspects.contains(i)) {
+            EXPECT_EQ(after, total);
+        }
+        total = after;
+    }
+
+    // Every family log again, closed and reopened after each QSO. What was worked before is then
+    // known from the file alone: in the Polish log, region B on 40 m must not count again for the
+    // SSB QSO although the CW one was logged in an earlier session.
+    void runFamiliesReopeningAfterEveryQso()
+    {
+        int index = 0;
+        for (const FamilyLog& family : familyLogs()) {
+            SCOPED_TRACE(family.contest);
+            const QString file = path(QStringLiteral("sessions %1.ql-binary").arg(index++));
+            quint64 total = 0;
+            for (int i = 0; i < family.qsos.size(); ++i) {
+                SCOPED_TRACE("QSO " + std::to_string(i));
+                logInOwnSession(family, file, i, total);
+                // A file that does not open would only fail again for each QSO that follows.
+                if (HasFatalFailure())
+                    return;
+                settle();
+            }
+            LogSession log = reopen(file);
+            ASSERT_TRUE(log);
+            settle();
+            expectQsos(*log, family, int(family.qsos.size()));
+            expectTotals(*log, family);
+            expectCabrilloLines(*log, family);
         }
     }
 };
@@ -225,4 +313,21 @@
     runFamilies();
 }
 
+TEST_F(LogEuropeanNationalTest, FamilyLogsReopenedAfterEveryQsoGiveTheirTotals)
+{
+    ContestKit::KitCountries countries;
+    ASSERT_TRUE(countries.loaded());
+    runFamiliesReopeningAfterEveryQso();
+}
+
+TEST_F(LogEuropeanNationalTest, FamilyLogsReopenedAfterEveryQsoGiveTheSameTotalsOverThePublicCountryFile)
+{
+    // Skipped without the public file, as the one-session test over it is.
+    if (!QFile::exists(ContestKit::KitCountries::sharedCtyPath()))
+        GTEST_SKIP() << "needs " << ContestKit::KitCountries::sharedCtyPath().toStdString();
+    ContestKit::KitCountries countries(ContestKit::KitCountries::sharedCtyPath());
+    ASSERT_TRUE(countries.loaded());
+    runFamiliesReopeningAfterEveryQso();
+}
+
 } // namespace
